The undo history can be created with a limit of its own, but the test of that limit only ever runs a history with the default one. A history that ignored the limit it was given would still pass. Please cover a history limited to a single step alongside the default. Please also pin down what counts towards a small limit: a document replaced as a whole takes up one step like an edit does, and a run of edits under one name takes up one step without pushing out the step before it.

`keepsTheNewestStepsUpToItsLimit` builds its history with `DocumentHistory history;` and derives everything else from `DocumentHistory::kDefaultLimit`: the number of edits, the expected undo count and the expected redo count. The constructor also takes a limit as an argument, and `limit()` reports it, yet this test touches neither. If the constructor dropped its argument and always worked with the default, every check in the test would still hold. That is the gap, and it matters because the limit is what bounds the memory held by whole copies of the document.

The arithmetic of the test does not depend on the default. It makes 30 edits more than the limit, each with its own name, so the earliest state that can still be reached is the one after edit 30, whatever the limit is. I therefore turn the limit into a data column and keep the body as it is, instead of writing a second copy of the test for small histories. The other tests with several inputs in this class probably use the same `_data` form, so it should read naturally here.

With the default of 200, the present lines make 230 edits, expect 200 undo steps, and end at `TxOffset` 30 with "Tx Offset 31" as the next step to redo. The new default row gives exactly the same values. The new row with a limit of 1 makes 31 edits and expects one undo step. Undoing it also lands on 30, and the redo name is again "Tx Offset 31". A history that ignored its argument would hold 31 steps in that row and fail at the undo count.

Passing the limit explicitly in both rows has one side effect: the test no longer goes through the constructor without an argument. To keep that covered, I check that a history made without an argument reports `kDefaultLimit` from `limit()`. The check that the default is at least 100 stays, and the history under test must report the limit it was given.

The limit test only makes edits through `record`. Replacements come in through `recordReplacement`, which is a separate entry point, so trimming could work for one and be forgotten for the other. The header describes the default as a bound on memory even when every step replaced the document, so a replacement has to count towards the limit. This case is the costlier one too, because such a step keeps the saved copy as well as the document.

For that I use a limit of 2 and three replacements that set `MicLevel` to 20, 21 and 22, all named "read from radio". Replacements never grow an earlier step, so the shared name must not merge them, and the count must be 2. The first undo gives 21 and the second gives 20. The third must return false, because the step leading back to the starting document is gone. Checking the value as well as the count shows that the oldest step was dropped and not the newest.

The opposite case is an announcement that must not use up room. Here the limit is again 2: one "TOT" edit is followed by three "MIC" edits with levels 5, 6 and 7. The run grows one step, so the history is full but nothing has to go. Two undos must succeed and bring back the starting document. If each grown announcement trimmed the history as though it were new, the "TOT" step would be lost and the second undo would fail. The existing check on runs probably stays far below the default limit, so it would not notice this.

I leave out a limit of zero. Nothing I know of the class says whether such a history keeps no steps or falls back to some minimum, and a test should not decide that by accident. The added cases rely only on the declared constructor, on `limit()` and on calls that the tests make already, so no production code has to change. Once the tests are built, it still has to be confirmed that `recordReplacement` trims as the header implies.

@@ -251,6 +251,25 @@
         QVERIFY(Same(saved, Start()));
     }
 
+    // A replacement counts to the limit like an edit: the oldest one makes room for the newest.
+    void replacementsCountToTheLimit()
+    {
+        RadioDocument doc = Start();
+        DocumentHistory history(2);
+        history.reset(doc);
+        for (const int level : {20, 21, 22}) {
+            RadioDocument read = Start();
+            read.Data.Opt.MicLevel = int16_t(level);
+            history.recordReplacement(doc, doc, DocumentState{}, read, QStringLiteral("read from radio"));
+            doc = read;
+        }
+        QCOMPARE(history.undoCount(), std::size_t(2));
+        QVERIFY(history.undo(doc));
+        QVERIFY(history.undo(doc));
+        QCOMPARE(doc.Data.Opt.MicLevel, int16_t(20));
+        QVERIFY(!history.undo(doc));
+    }
+
     void aNewEditClearsRedo()
     {
         RadioDocument doc = Start();
@@ -327,23 +346,51 @@
         QVERIFY(!history.canUndo());
     }
 
+    // A run of one name counts once: growing its step pushes no older one out of a full history.
+    void aGrownStepPushesNothingOut()
+    {
+        RadioDocument doc = Start();
+        const RadioDocument before = doc;
+        DocumentHistory history(2);
+        history.reset(doc);
+        doc.Data.Opt.TotTime = 3;
+        QVERIFY(history.record(doc, QStringLiteral("TOT")));
+        for (const int level : {5, 6, 7}) {
+            doc.Data.Opt.MicLevel = int16_t(level);
+            QVERIFY(history.record(doc, QStringLiteral("MIC")));
+        }
+        QCOMPARE(history.undoCount(), std::size_t(2));
+        QVERIFY(history.undo(doc));
+        QVERIFY(history.undo(doc));
+        QVERIFY(Same(doc, before));
+    }
+
+    void keepsTheNewestStepsUpToItsLimit_data()
+    {
+        QTest::addColumn<std::size_t>("limit");
+        QTest::newRow("one step") << std::size_t(1);
+        QTest::newRow("the default") << DocumentHistory::kDefaultLimit;
+    }
     void keepsTheNewestStepsUpToItsLimit()
     {
+        QFETCH(std::size_t, limit);
         QVERIFY(DocumentHistory::kDefaultLimit >= 100);
-        RadioDocument doc = Start();
-        DocumentHistory history;
-        history.reset(doc);
-        const int edits = int(DocumentHistory::kDefaultLimit) + 30;
+        QCOMPARE(DocumentHistory().limit(), DocumentHistory::kDefaultLimit);
+        RadioDocument doc = Start();
+        DocumentHistory history(limit);
+        QCOMPARE(history.limit(), limit);
+        history.reset(doc);
+        const int edits = int(limit) + 30;
         for (int i = 1; i <= edits; ++i) {
             doc.Data.TxOffset = i;
             history.record(doc, QStringLiteral("Tx Offset %1").arg(i));
         }
-        QCOMPARE(history.undoCount(), DocumentHistory::kDefaultLimit);
+        QCOMPARE(history.undoCount(), limit);
         while (history.undo(doc)) {
         }
         // The oldest steps went: the earliest state left is after edit 30.
         QCOMPARE(doc.Data.TxOffset, 30);
-        QCOMPARE(history.redoCount(), DocumentHistory::kDefaultLimit);
+        QCOMPARE(history.redoCount(), limit);
         QCOMPARE(history.redoName(), QStringLiteral("Tx Offset 31"));
     }
 };
